After an add or a delete, the goods list picker can end up on the wrong row. If the new entry's name is already listed, the older entry becomes current, so pressing delete next targets the wrong one. After a delete, the picker only keeps its position, so it skips to an unrelated entry if another workstation has changed the list meanwhile. The picker should stand on the entry just added, and after a delete on the deleted entry's neighbour while that is still listed. A database failure while reading a new unit's name should be shown like other errors.

After a successful add, addClick reloads the list, reads the stored name back by the new code in dialog->savedSn, and passes that name to selectName. selectName stops at the first row whose name matches. The code identifies exactly one entry, but it is exchanged for a name just before the row is looked up, and a name identifies one entry only if names are unique. They need not be: GoodsAttrDef documents that its duplicate text is empty for a list in which names may repeat.

Take a list that allows repeats and is ordered by code, with 1001 named 片 in row 0 and 1002 named 胶囊 in row 1. The user adds 片 again, and it gets code 1003 in row 2. The present lines read 片 back, selectName matches row 0, and entry 1001 becomes current. If the user sees the typing mistake and presses delete at once, deleteClick takes the id of entry 1001, the older one. Looking for 1003 in the code column gives row 2, which is the entry just added.

deleteClick has a related weakness. It remembers only the row number, and after the reload it selects the smaller of that number and the last row. This is right as long as the deleted row is the sole difference between the old and the new list. The program is used from several workstations, though, and reload fetches whatever the table holds by then, so the same number can point at a different entry.

For example, the picker shows ids 11, 12, 13, 14 and 15 in rows 0 to 4, and another workstation has since deleted 11. The user deletes 13 in row 2. The reloaded list is 12, 14, 15, and the present lines select row 2, which is 15, although 14 was directly below the deleted entry. If I remember the id 14 before the reload and look for it afterwards, row 1 becomes current. For units and locations this also decides which name is offered to the goods dialog, because the offer is made from the current row.

So both operations should find their row by a key. All the keys are already in the model: reload selects the code into column 0 and the id into column 2. selectName already contains the loop I need, but it is tied to column 1. I move that loop into a file-local function that takes the column and returns the row or -1, and let selectName use it as well. selectName then behaves as before: first match, case-sensitive, and the current row stays when there is no match, because setCurrentRow ignores -1. The function receives the row count from rowCount(), which goes through DataGrid::recordCount and so reads the query model to its end. Asking the model itself could miss rows it has not fetched yet.

I could instead have kept the lookup by name and taken the last match, but that depends on the sort order of the list and fails as soon as equal names are not ordered by code. Another option is to add a selection method by code to the class, but no other file needs it, and a local function leaves the header alone.

For the delete, the neighbour is the row below, or the row above when the last row is deleted. If nobody else changed the list, this gives the same row as today: the row below moves up into the freed position, and deleting row 4 of rows 0 to 4 leads to row 3. If the neighbour has disappeared too, or the list had only one row, the present rule of same position or last row remains as the fallback. A list that ends up empty still yields -1, which selects nothing.

In addClick the name is needed only for the offer of a new unit. When the new row is found, currentName() already gives the stored text, including any trimming done by addGoodsAttr, so no second query is needed. The new row may still be absent, for instance after a failed reload. In that case the first row becomes current, as today, and the query by code remains necessary for a unit that has to be offered.

That query has no handler at present, so a DbError leaves addClick, whereas deleteClick shows the same kind of failure through showError. I catch it and show it in the same way, and nothing is offered, because the name is unknown. If the reload has already reported a failure, the user may see a second message in this case, which I accept, since the two statements fail separately.

A test for the add should use a list that allows repeated names, add an existing name, and check that currentId() belongs to the new row. A test for the delete should remove an earlier row directly in the table after FormActivate, call deleteClick, and expect the former neighbour to be current. It should also cover deleting the last row and the only row. Which lists accept repeated names still has to be checked in goodsAttrDef before choosing the list for the first test.

@@ -69,6 +69,20 @@
 }
 
 // ---- picker ----
+
+namespace {
+
+// The first row whose text in `column` equals `text`, case included, or -1. The caller passes the
+// row count, because a query model counts only the rows it has fetched so far.
+int rowWithText(const QSqlQueryModel& model, int rows, int column, const QString& text)
+{
+    for (int r = 0; r < rows; ++r)
+        if (model.data(model.index(r, column)).toString() == text)
+            return r;
+    return -1;
+}
+
+}  // namespace
 
 GoodsAttrPicker::GoodsAttrPicker(GoodsAttr attr, const char* objectName, const QString& caption, const QStringList& captions,
                                  QWidget* parent)
@@ -127,7 +141,8 @@
 }
 
 // Column positions are fixed by this select and used throughout the class: 0 is the code, 1 the
-// name, 2 the id. The id is hidden from the user but needed for deleting.
+// name, 2 the id. The id is hidden from the user but needed for deleting and for finding the
+// neighbour of a deleted row again.
 void GoodsAttrPicker::reload()
 {
     const GoodsAttrDef& def = goodsAttrDef(m_attr);
@@ -181,12 +196,9 @@
 // it was when none is found.
 bool GoodsAttrPicker::selectName(const QString& name)
 {
-    for (int r = 0; r < rowCount(); ++r)
-        if (model.data(model.index(r, 1)).toString() == name) {
-            setCurrentRow(r);
-            return true;
-        }
-    return false;
+    const int row = rowWithText(model, rowCount(), 1, name);
+    setCurrentRow(row);
+    return row >= 0;
 }
 
 // Runs the add dialog, reloads the list and moves to the new entry. prepareAdd and finishAdd
@@ -201,17 +213,28 @@
     if (result != QDialog::Accepted)
         return;
     reload();
+    // Names may repeat in a list, so the new entry is looked up by its code. When it is not
+    // listed, the first row becomes current.
+    const int row = rowWithText(model, rowCount(), 0, dialog->savedSn);
+    setCurrentRow(std::max(row, 0));
+    // A new unit goes straight into the goods dialog's list.
+    if (m_attr != GoodsAttr::Unit || !callerWantsAnswer())
+        return;
     // The stored name can differ from the typed one, because addGoodsAttr trims and filters it.
-    // Reading it back by its new code gives the text that is really in the list.
-    const QString added = getSqlValue(QStringLiteral("select ") + goodsAttrDef(m_attr).nameColumn + QStringLiteral(" from ")
-                                          + goodsAttrDef(m_attr).table + QStringLiteral(" where ")
-                                          + goodsAttrDef(m_attr).snColumn + QStringLiteral("=?"),
-                                      {dialog->savedSn});
-    if (!selectName(added))
-        setCurrentRow(0);
-    // A new unit goes straight into the goods dialog's list.
-    if (m_attr == GoodsAttr::Unit && callerWantsAnswer())
-        Q_EMIT offer(added);
+    // It is taken from the new row, or read by the new code when that row is not listed.
+    QString added = currentName();
+    if (row < 0) {
+        const GoodsAttrDef& def = goodsAttrDef(m_attr);
+        try {
+            added = getSqlValue(QStringLiteral("select ") + def.nameColumn + QStringLiteral(" from ") + def.table
+                                    + QStringLiteral(" where ") + def.snColumn + QStringLiteral("=?"),
+                                {dialog->savedSn});
+        } catch (const DbError& e) {
+            showError(e.message());
+            return;
+        }
+    }
+    Q_EMIT offer(added);
 }
 
 // Checks for a refusal before asking, so the user is not asked about an entry that must stay.
@@ -222,8 +245,11 @@
     const qint64 id = currentId();
     if (id == 0)
         return false;
-    // Remembered before the reload, which replaces the rows.
+    // Remembered before the reload, which replaces the rows: the position, and the id of the row
+    // below, or of the row above when the last row is deleted. An only row has no neighbour.
     const int row = currentRow();
+    const int neighbour = row + 1 < rowCount() ? row + 1 : row - 1;
+    const QString neighbourId = neighbour < 0 ? QString() : model.data(model.index(neighbour, 2)).toString();
     try {
         QString refusal = goodsAttrDeleteRefusal(m_attr, id);
         if (!refusal.isEmpty()) {
@@ -242,10 +268,11 @@
         return false;
     }
     reload();
-    // Stays at the same position, or moves to the new last row: deleting row 4 of rows 0 to 4
-    // leaves four rows, so min(4, 3) selects row 3. An emptied list gives -1, which setCurrentRow
-    // ignores.
-    setCurrentRow(std::min(row, rowCount() - 1));
+    // Moves to the neighbour by its id, because another workstation may have changed the list and
+    // shifted the rows. Without the neighbour it stays at the same position, or moves to the new
+    // last row. An emptied list gives -1, which setCurrentRow ignores.
+    const int neighbourRow = rowWithText(model, rowCount(), 2, neighbourId);
+    setCurrentRow(neighbourRow >= 0 ? neighbourRow : std::min(row, rowCount() - 1));
     // For units and locations the caller is offered the entry now current, not the deleted one.
     if ((m_attr == GoodsAttr::Unit || m_attr == GoodsAttr::Location) && callerWantsAnswer())
         Q_EMIT offer(currentName());
